When a file of the previous format loses its coordinate system, an axis, or a line at a measured value, the reader gives only 9 (objects were skipped) or 35 (damaged). Several different causes share the 9, including an object that fails for want of memory, so a support engineer cannot tell what went wrong. We want each 9 or 35 that this file itself decides on to come with one line on the standard error stream. The line should give the record's old construction number and the reason. Result codes and what gets built must stay the same.

These functions turn old coordinate-system, axis and line-at-value records into objects, and they refuse a record by answering a bare number. `BuildPreviousSystem` answers `kObjectsNotRecognised`, which is 9, when `SystemBuilder` gives no grid. `PlacePreviousAxis` answers the same 9 when the axis is null. `PreparePreviousLineAtValue` answers 9 when a helper point is null and `kDocumentDamaged`, which is 35, when the parent count is not 2.

The number loses its cause at once. The reader passes the results of `BuildPreviousSystem` and `PlacePreviousAxis` to `RaiseResult`, which keeps only the largest code seen. A file that lost its grid and then both axes therefore ends with one 9, the same as a file with a single odd record. The reason is known only at the point of refusal, so it has to be reported there.

A null object hides a second ambiguity. A builder that gives nothing may have met parents that do not fit, or it may have run short of memory, and both come back as 9. The core allocator already counts the requests it answers with a failure, and `CoreMemoryFailures` is documented for exactly this comparison. I take the count just before each object is built and compare it if the object is null. The line can then say whether a memory request failed in the meantime. That is strong evidence rather than proof, so I word it as something that happened meanwhile, not as the cause.

I considered turning such a 9 into `kResultOutOfMemory`, since the count would support it. But 9 is a notice and 100 is fatal, so files that open today with an object missing could stop opening. That would be a change of behaviour, and this work is only about diagnostics. For the same reason the new helper `ReportRefusal` answers the code it was given, and each refusal still returns its present code.

None of the headers I know here offers a logging routine, so I write to `stderr` with `std::fprintf`. The text is built in small fixed buffers with `std::snprintf`, so the report requests nothing from the core allocator and cannot disturb the failure count it describes. The 100 answers stay silent, because that code already names its cause. The label steps of an axis also stay as they are, because they pass on results decided elsewhere.

Take an old axis record with construction 52 in a file whose grid was never built. Today `reader.axes[0]` is null and the function answers 9. It will still answer 9, but it first prints "previous format: old construction 52: no coordinate system was built for this axis; result 9". If `reader.system` is set and only the axis is null, the reason becomes "the coordinate system lacks this axis". The comment above that test already names these two cases, and `reader.system` is what separates them.

Take next an old line x = value, construction 57, that arrives with one parent. The present test answers 35 without saying how many parents it found. The new lines read the length once, print "a line at a value needs 2 parents and has 1", and answer 35. I can drop the separate test for handle 0, because `PointerListLength` answers 0 for it and 0 is not 2. The refusal still comes before `PointerListFree`, so the list remains the caller's.

The two helper points need a little care. `Keep` refuses a null object and also answers false when it has no room or cannot set the style, and the present code looks at the pointer afterwards to tell these apart. I test the pointer first and report there, then call `Keep`, whose failure can now only mean 100. `Keep` does nothing to a null object before refusing it, so skipping that call changes no state. The comment about telling the two apart has to follow the new order.

For the grid, the useful facts are the system flags, the polar setting and the number of parents. The parents list is freed before the null test, so I read its length beforehand. The failure count is taken after the parents are selected and immediately before `SystemBuilder`, so a failure during the selection is not blamed on the builder. The line carries no label text and no measured value, so nothing the user typed reaches the stream. It also lacks the old object number, because `PendingObject` does not hold one.

A test should pin the codes first: 9 for a missing grid, axis or helper point, and 35 for a wrong parent count. It can then capture `stderr` and check that each refusal gives one line with the old construction number. A substitute `SystemBuilder` that returns null covers the grid with no failed request, and one that also makes an allocation fail covers the other wording. A successful build should print nothing from these functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
@@ -60,6 +61,30 @@
 
 namespace previous_format {
 
+namespace {
+
+// The code of a refusal says only that a record was left out (9) or is damaged (35), so the reason
+// goes to the standard error stream, one line for each refusal. Answers the result it was given,
+// so that a step reports and returns in one statement.
+[[nodiscard]] ResultCode ReportRefusal(const PendingObject& pending, ResultCode result, const char* reason) {
+  std::fprintf(stderr, "previous format: old construction %d: %s; result %d\n",
+               static_cast<int>(pending.record[kRecordConstruction]), reason, static_cast<int>(result));
+  return result;
+}
+
+// For an object that came back null, which is 9 whatever the cause. failuresBefore is
+// CoreMemoryFailures() from just before the object was asked for: a higher count now means that
+// memory ran short while it was being made.
+[[nodiscard]] ResultCode ReportNotMade(const PendingObject& pending, const char* what, std::uint64_t failuresBefore) {
+  char reason[192];
+  std::snprintf(reason, sizeof reason, "%s was not made, %s", what,
+                CoreMemoryFailures() != failuresBefore ? "and a memory request failed meanwhile"
+                                                       : "though no memory request failed");
+  return ReportRefusal(pending, kObjectsNotRecognised, reason);
+}
+
+}  // namespace
+
 // Takes over the parents list and frees it whether or not the build succeeds, so the caller must
 // not use it afterwards. The parents reach SystemBuilder through the sketch's selection, not as an
 // argument, and SystemBuilder must be installed by then because it is called without a test.
@@ -70,10 +95,19 @@
   DeselectAll();
   for (std::uint32_t i = 0; i < PointerListLength(parents); ++i)
     (void)SelectObject(static_cast<ObjectRecord*>(PointerListAt(parents, i)));
+  const std::uint64_t failuresBefore = CoreMemoryFailures();
   ObjectRecord* grid = SystemBuilder(pending.systemFlags, reader.polarGrid);
   DeselectAll();
+  // Read for the report below, before the list goes.
+  const std::uint32_t parentCount = PointerListLength(parents);
   if (parents != 0) PointerListFree(&parents);
-  if (grid == nullptr) return kObjectsNotRecognised;
+  if (grid == nullptr) {
+    char what[96];
+    std::snprintf(what, sizeof what, "a coordinate system (flags 0x%x, polar grid %d, %u parents)",
+                  static_cast<unsigned>(pending.systemFlags), reader.polarGrid ? 1 : 0,
+                  static_cast<unsigned>(parentCount));
+    return ReportNotMade(pending, what, failuresBefore);
+  }
   grid->colour = PaletteColour(kGrey);
   // The grid's first two parents are its axes. They are kept in the reader for PlacePreviousAxis
   // and SettlePreviousIntersection, and either may be null.
@@ -97,7 +131,10 @@
   ObjectRecord* axis = reader.axes[first ? 0 : 1];
   // Null when no system was built from this file, or when its grid lacks that parent; the record
   // is then left out with 9.
-  if (axis == nullptr) return kObjectsNotRecognised;
+  if (axis == nullptr)
+    return ReportRefusal(pending, kObjectsNotRecognised,
+                         reader.system == nullptr ? "no coordinate system was built for this axis"
+                                                  : "the coordinate system lacks this axis");
   const std::int16_t hidden = pending.record[kRecordHidden] != 0 ? kHiddenByUser : kShown;
   if (axis->hidden != hidden) SetObjectHidden(axis, hidden);
   if (pending.hasLabelPlace) {
@@ -147,7 +184,13 @@
 [[nodiscard]] ResultCode PreparePreviousLineAtValue(Reader& reader, const PendingObject& pending, PointerList* parents,
                                                     BuiltHelpers* helpers) {
   // A wrong count is refused before the list is freed, so the list is still the caller's here.
-  if (*parents == 0 || PointerListLength(*parents) != 2) return kDocumentDamaged;
+  const std::uint32_t parentCount = PointerListLength(*parents);
+  if (parentCount != 2) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "a line at a value needs 2 parents and has %u",
+                  static_cast<unsigned>(parentCount));
+    return ReportRefusal(pending, kDocumentDamaged, reason);
+  }
   auto* value = static_cast<ObjectRecord*>(PointerListAt(*parents, 0));
   auto* system = static_cast<ObjectRecord*>(PointerListAt(*parents, 1));
   PointerListFree(parents);
@@ -165,12 +208,14 @@
   }
   const bool vertical = pending.parentRule == kLineAtHorizontalValue;
   // The parents go in as x, y, system: x = 3 plots (3, marker) and y = 3 plots (marker, 3).
+  const std::uint64_t failuresBeforePlot = CoreMemoryFailures();
   ObjectRecord* plotted =
       vertical ? HelperObject(PlotPointFromMeasuresRectangularConstruction, nullptr, {value, reader.marker, system}, 0)
                : HelperObject(PlotPointFromMeasuresRectangularConstruction, nullptr, {reader.marker, value, system}, 0);
-  // Keep refuses a null object as well as failing for want of memory, so the pointer tells the two
-  // apart.
-  if (!helpers->Keep(plotted)) return plotted == nullptr ? kObjectsNotRecognised : kResultOutOfMemory;
+  // Keep refuses a null object as well as failing for want of memory, so a null one is reported
+  // before Keep is asked.
+  if (plotted == nullptr) return ReportNotMade(pending, "the point plotted at the value", failuresBeforePlot);
+  if (!helpers->Keep(plotted)) return kResultOutOfMemory;
   // A hundred pixels along the line: down for x = value, across for y = value.
   PointerList along = 0;
   const auto words = static_cast<std::uint32_t>(TransformKindTable[TransformKindOf(TranslateFixedRectangularConstruction)].liveWords);
@@ -184,8 +229,10 @@
   auto* bytes = reinterpret_cast<std::uint8_t*>(PointerListData(along)) + (vertical ? kStoredDistanceSize : 0);
   std::memcpy(bytes, &hundred, sizeof hundred);
   std::memcpy(bytes + 8, &hundred, sizeof hundred);
+  const std::uint64_t failuresBeforeMove = CoreMemoryFailures();
   ObjectRecord* moved = HelperObject(TranslateFixedRectangularConstruction, nullptr, {plotted}, along);
-  if (!helpers->Keep(moved)) return moved == nullptr ? kObjectsNotRecognised : kResultOutOfMemory;
+  if (moved == nullptr) return ReportNotMade(pending, "the second point of the line", failuresBeforeMove);
+  if (!helpers->Keep(moved)) return kResultOutOfMemory;
   // The plotted point comes first, then its translation. The line now depends on the value and the
   // system only through them.
   if (!PointerListNew(2, 0, parents)) return kResultOutOfMemory;
